On the output stage page, rows are identified by bare numbers. The row table, the enable rules and the narrower current limits in applyVariants() all use them. These numbers are neither register numbers nor positions on the page: row 13 edits R38 and stands between rows 10 and 11. To check that a limit or a rule hits the right row, a maintainer has to look each number up in the table.

Make each of these places say in words which row it means. The page itself must stay the same: row indices, registers, ranges, captions, order and enable behaviour.

The page uses three kinds of small integers side by side: bit numbers of R32, row indices and register numbers. The bits explain themselves, because a box index is its bit. The row indices do not. The max. motor current is row 3 and edits R36, the nominal current is row 4 and edits R37, and the max. torque is row 13 and edits R38. The comment above the row helper has to warn the reader that index and register differ, which shows that the number alone does not carry enough meaning.

The cost appears wherever a row is used away from its table entry. The rule for box 15 lists 3, 5, 7, 8, 9, 10, 11 and 13, and nobody can review that list without matching eight numbers against the table. applyVariants() calls setSpinLimits(3, 0, 1500) and setSpinLimits(4, 0, 1000), and only the comment above says which current is which. Swapping the 3 and the 4 compiles and gives the two currents each other's maximum.

I therefore give the row indices names in one enum, RowIndex, in the unnamed namespace of this file, and use the names in the table, in the rules and in applyVariants(). The enumerators carry explicit values, because the values are not free. The register map numbers a row's edit field and its spin button by the row's index, so renumbering would probably break any code or test that looks up a control by name. Index 12 belongs to no row, and the explicit values keep that gap in place.

One alternative is to make the row index equal to the register number, as the comment implies for another page. That would remove one numbering scheme, but it would rename the controls, which is a visible change for no gain to the user. Another is to attach the governing box to each row and derive the rules from that. It would still leave applyVariants() with bare numbers, and it would also rebuild the rules in a different form, which is more than the problem needs.

I choose an unscoped enum with int as its underlying type rather than an enum class. RowDef::index, the rows vector of an EnableRule and the first parameter of setSpinLimits() are all int, and an unscoped enumerator converts to int without a cast, also inside a braced list. An enum class would need a static_cast at each of those places and would make the table harder to read. The helper lambda row() can be stricter, so its first parameter becomes a RowIndex. A call such as row(36, ...), with the register in place of the index, compiles today and is rejected afterwards. setSpinLimits() belongs to the base class and still accepts any int, so in applyVariants() the names help the reader but the compiler does not enforce them.

The box bits stay as numbers. They are the bit positions of R32, and the control names chkFeature_9, chkFeature_13 and chkFeature_14 in the rule for box 15 repeat them literally. Names there would hide the link to the register that the numbers make plain.

Two examples show that the values are preserved. For an order number that matches the variant prefix, the present code passes 3 with 0 to 1500 and 4 with 0 to 1000. The new code passes RowMaxCurrent and RowNominalCurrent, which are 3 and 4, with the same limits. For box 15, the rule holds the rows 3, 5, 7, 8, 9, 10, 11 and 13 today. The named list runs from RowMaxCurrent to RowMaxTorque and yields the same eight integers in the same order. The rules for box 0 and box 8 likewise still hold 0 and 1, and 2.

Two comments need attention. The one above row() keeps its examples, row 6 with R41 and row 13 with R38, because they explain why the names exist, but it now points to RowIndex. The one above the rules refers to the nominal current and the decay threshold by row number, and those numbers can go, since the names now make it easy to see that neither row appears in any rule.

A test should pin the pairing of index and register, since a wrong enumerator value is the one real mistake possible here: 3 with R36, 4 with R37, 6 with R41, 11 with R46 and 13 with R38. It should also compare the row list of each of the three rules. Finally, it should check that the upper limits are 1500 and 1000 mA for a matching order number, and 5000 and 3500 mA for any other. These checks hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter the page.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The rows of the page by what they hold. The value is the row's index, which also numbers its
+// controls; it is neither the register nor the line of the row, and 12 is not used. The values
+// are fixed: a new row takes a free number, and no row is renumbered.
+enum RowIndex : int {
+    RowUserOffset = 0,
+    RowUserGain = 1,
+    RowUserOnValue = 2,
+    RowMaxCurrent = 3,
+    RowNominalCurrent = 4,
+    RowResistance = 5,
+    RowDecayThreshold = 6,
+    RowKp = 7,
+    RowInnerWindow = 8,
+    RowIPartMax = 9,
+    RowTimeConstant = 10,
+    RowTorqueTime = 11,
+    RowMaxTorque = 13,
+};
+
 RegisterMap outputStageMap()
 {
     using namespace parts;
@@ -21,8 +40,8 @@
         return BoxDef{bit, bit, inverted, {QString::fromUtf8(german), 0, QLatin1String(english)}};
     };
     // Unlike on the QT2772 page, the index is not the register; the field carries that. Row 6
-    // edits R41 and row 13 edits R38, so setSpinLimits() and the enable rules need the row index.
-    auto row = [](int index, const char* german, const char* english, FieldSpec f) {
+    // edits R41 and row 13 edits R38, so setSpinLimits() and the enable rules are given a RowIndex.
+    auto row = [](RowIndex index, const char* german, const char* english, FieldSpec f) {
         return RowDef{index, {QString::fromUtf8(german), 0, QLatin1String(english)}, f};
     };
     RegisterMap m;
@@ -44,25 +63,27 @@
     FieldSpec tn = plainField(45, 1, 65535, {}, 1);
     tn.scale.zeroBecomesOne = true;
     m.rows = {
-        userOnValueRow(2, 35),
-        row(6, "Schaltschwelle für Mixed Decay", "Threshold for mixed decay", plainField(41, 0, 100, QStringLiteral(" %"))),
-        row(4, "Nennstrom des Motors", "Nominal motor current", plainField(37, 0, 3500, QStringLiteral(" mA"), 1)),
-        row(3, "max. Motorstrom", "Maximum motor current", plainField(36, 0, 5000, QStringLiteral(" mA"), 1)),
-        row(5, "Innenwiderstand des Motors", "Internal resistance of motor", scaledField(40, 100, 2, QStringLiteral(" Ohm"))),
-        row(7, "Kp - Faktor", "Kp-factor", scaledField(42, 4096, 4)),
-        row(8, "inneres Fenster für I-Regler", "Inner window for I-part", plainField(43, 1, 100, QStringLiteral(" %"), 1)),
-        row(9, "max. Wert für I-Regler", "Maximum value for I-part", plainField(44, 0, 100, QStringLiteral(" %"))),
-        row(10, "Zeitkonstante Tn für I-Regler", "Time constant Tn for I-part", tn),
-        row(13, "max. Drehmoment", "Maximum torque", plainField(38, 0, 65535, {}, 1)),
-        row(11, "Zeit für Drehmomentüberwachung", "Torque control time", plainField(46, 0, 65535, QStringLiteral(" ms"), 1)),
-        userOffsetRow(0),
-        userGainRow(1, scaledField(34, 4096, 4)),
+        userOnValueRow(RowUserOnValue, 35),
+        row(RowDecayThreshold, "Schaltschwelle für Mixed Decay", "Threshold for mixed decay", plainField(41, 0, 100, QStringLiteral(" %"))),
+        row(RowNominalCurrent, "Nennstrom des Motors", "Nominal motor current", plainField(37, 0, 3500, QStringLiteral(" mA"), 1)),
+        row(RowMaxCurrent, "max. Motorstrom", "Maximum motor current", plainField(36, 0, 5000, QStringLiteral(" mA"), 1)),
+        row(RowResistance, "Innenwiderstand des Motors", "Internal resistance of motor", scaledField(40, 100, 2, QStringLiteral(" Ohm"))),
+        row(RowKp, "Kp - Faktor", "Kp-factor", scaledField(42, 4096, 4)),
+        row(RowInnerWindow, "inneres Fenster für I-Regler", "Inner window for I-part", plainField(43, 1, 100, QStringLiteral(" %"), 1)),
+        row(RowIPartMax, "max. Wert für I-Regler", "Maximum value for I-part", plainField(44, 0, 100, QStringLiteral(" %"))),
+        row(RowTimeConstant, "Zeitkonstante Tn für I-Regler", "Time constant Tn for I-part", tn),
+        row(RowMaxTorque, "max. Drehmoment", "Maximum torque", plainField(38, 0, 65535, {}, 1)),
+        row(RowTorqueTime, "Zeit für Drehmomentüberwachung", "Torque control time", plainField(46, 0, 65535, QStringLiteral(" ms"), 1)),
+        userOffsetRow(RowUserOffset),
+        userGainRow(RowUserGain, scaledField(34, 4096, 4)),
     };
     // Box 15, the velocity controller, also governs three other boxes, not just rows. The nominal
-    // current in row 4 and the decay threshold in row 6 depend on no box.
-    m.enables = {{QStringLiteral("chkFeature"), 0, {0, 1}, {}},
-                 {QStringLiteral("chkFeature"), 8, {2}, {}},
-                 {QStringLiteral("chkFeature"), 15, {3, 5, 7, 8, 9, 10, 11, 13},
+    // current and the decay threshold depend on no box.
+    m.enables = {{QStringLiteral("chkFeature"), 0, {RowUserOffset, RowUserGain}, {}},
+                 {QStringLiteral("chkFeature"), 8, {RowUserOnValue}, {}},
+                 {QStringLiteral("chkFeature"), 15,
+                  {RowMaxCurrent, RowResistance, RowKp, RowInnerWindow, RowIPartMax, RowTimeConstant,
+                   RowTorqueTime, RowMaxTorque},
                   {QStringLiteral("chkFeature_9"), QStringLiteral("chkFeature_13"), QStringLiteral("chkFeature_14")}}};
     return m;
 }
@@ -80,8 +101,8 @@
     // Five characters are compared, so the whole QT279 group matches. The maximum current then
     // ends at 1500 instead of 5000 mA and the nominal current at 1000 instead of 3500 mA.
     if (parts::hasPrefix(DeviceDesc(), QStringLiteral("QT279"))) {
-        setSpinLimits(3, 0, 1500);
-        setSpinLimits(4, 0, 1000);
+        setSpinLimits(RowMaxCurrent, 0, 1500);
+        setSpinLimits(RowNominalCurrent, 0, 1000);
     }
 }
 
